The layout tests judge each panel when it opens, but not the view that comes back when it closes. After a close, the only evidence is that the next tap lands. A leftover overlay could cover other controls and go unnoticed. In the main menu, its exit panel, the running level and its pause panel, we want the returning view judged again, with every button that took a tap before taking it again. On the mode screen, judge the layout again after each step back. A player who closes a panel must not lose controls.

The tests walk from panel to panel by tapping, and they call `expectLaidOut()` when a panel has opened. Closing a panel is treated as a mere step on the way. In the menu, for example, one `tapAll()` call runs "closeSettingPanel()", "openprofile" and "OkBtn" in a row, and the next view judged is the profile with its message. The main panel is on the screen between the first and second of these taps, but nothing looks at it there.

What those chains do prove is narrow. `tap()` fails when its target is hidden, covered or off the canvas, but it checks only a tap at that one button's centre. If the settings left an invisible image over another corner of the main panel, "openprofile" could still be tapped and the chain would go on. The player would meet a dead button, and this test would pass.

The simplest remedy is to call `expectLaidOut()` again after each close. That catches a button that is partly covered, because `wholeTappableButtons()` fails when some of its five probe points take the tap and others do not. It does not catch a button that is covered whole. When none of the five points takes the tap, the button is left out of the list without a failure, which is right for a control behind an open panel. On the way back it is exactly the fault I am after, so a second call alone is not enough.

I therefore need to know what the view offered the first time. `expectLaidOut()` already holds that list in `usable`, so I let it return the names of those buttons, sorted. The calls that ignore the result compile as before, since the function used to return nothing. All the checks inside it stay as they are, and the names are gathered only after the last of them.

A second helper, `expectBackTo()`, takes the view's name and the earlier list. It runs the full layout check and then uses `std::set_difference` to find the names that are in the earlier list and missing from the new one. Each missing name becomes its own failure, so the report says which button was lost. The helper sets its own trace, because the trace inside `expectLaidOut()` has ended by the time the names are compared. `std::back_inserter` needs `<iterator>`, which I include directly.

Suppose a view has buttons named "Exit", "Play" and "Profile", and a leftover overlay covers "Exit" whole after the settings close. Under the present lines "openprofile" is tapped next, the tap lands, and no failure appears. Under the new lines the earlier list is "Exit", "Play", "Profile" and the later one is "Play", "Profile". The difference is "Exit", and the test fails with that name. If both lists are equal, the difference is empty and the helper adds no failure.

I compare names and not `Button` pointers. A pointer kept across several taps would dangle if a panel rebuilt its buttons, and reading its name for the message would then be undefined behaviour. Names may repeat, but `std::set_difference` counts repeats: two buttons called "Btn" before and one now leave one "Btn" in the result. The limit is that a button swapped for another of the same name goes unnoticed, which I accept for a layout test.

The comparison goes one way only. A button that takes the tap now and did not before is allowed, because a view may gain a control while the player is elsewhere, and it still goes through the overlap and canvas checks. A lost button is what harms the player, so that is what has to fail.

In the menu, the main panel comes back three times: after the settings, after the profile and after the exit panel. The exit panel comes back once, when the more-games panel closes, since "No()" is tapped right after that. I split the chains at these points and keep the taps in their present order. The split adds a frame or so between some taps, because `tapAll()` runs one extra frame at its end. That should be harmless, as the extra frame is there only to let the view settle.

In the normal level run, closing the settings should bring back the pause panel, since "Resume()" is tapped next, and resuming should bring back the view in play. Both were judged earlier in the same scene, so both lists are at hand. The guided run skips this part and keeps its present steps. The level is still running when `levelFailed()` is called, so the fail panel is judged under the same conditions as now.

The mode screen gets only the layout check after each "levelbackButton()". `modeSelectionPanel` takes a mode number and `LevelSelection` keeps the chosen mode in a static, so the screen may rightly show different controls once a mode has been picked. Whether it does has to be checked in that class before a comparison by name would be fair. The plain check still catches partly covered buttons, overlaps and texts that outgrow their boxes, and that is more than the present lines ask of this screen on the way back.

The things worth pinning down are that each returning view is judged before the next panel opens, and that the main panel is always compared with its first list and not with the latest one. A control lost after the settings would otherwise drop out of the reference and be forgiven after the profile. I expect the new checks to pass, because the existing taps already show that the next control is within reach at each of these points except the return to play, which no tap follows. That every other control returns as well is probably so, and it is precisely what these checks now state.

@@ -2,6 +2,7 @@
 // tap lie whole on the canvas, each takes the tap all over its face, no two overlap, and every
 // shown text fits the box it is laid out in.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     }
 
     // Checks the tappable buttons first, then every drawn text against its box. The view's name is
-    // traced, so a failure deep in a chain of taps tells which panel it belongs to.
-    void expectLaidOut(const std::string& view) {
+    // traced, so a failure deep in a chain of taps tells which panel it belongs to. Returns the
+    // names of the buttons that take the tap, sorted, for a later expectBackTo().
+    std::vector<std::string> expectLaidOut(const std::string& view) {
         SCOPED_TRACE(view);
         const std::vector<engine::Button*> usable = testing_support::wholeTappableButtons(*runtime);
         for (const engine::Button* b : usable) {
@@ -80,7 +82,27 @@
             EXPECT_LE(static_cast<float>(size.y), room + 2.0f)
                 << o->name() << " \"" << t->text << "\" is taller than its box";
         }
-    }
+        std::vector<std::string> names;
+        for (const engine::Button* b : usable)
+            names.push_back(b->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Judges a view that comes back when the panel over it closes. A button that is covered whole
+    // is no failure to expectLaidOut(), which only leaves it out, so every button that took the
+    // tap `before` has to take it again. Buttons that are new since then are allowed.
+    void expectBackTo(const std::string& view, const std::vector<std::string>& before) {
+        SCOPED_TRACE("back to " + view);
+        const std::vector<std::string> now = expectLaidOut(view);
+        // Both lists are sorted; a name that several buttons share counts once for each of them.
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        for (const std::string& name : lost)
+            ADD_FAILURE() << name << " took the tap before and does not take it now";
+    }
+
     // A frame follows each tap, so a control that one tap reveals is there for the next. The extra
     // frame at the end lets the last change settle before the view is judged.
     void tapAll(std::initializer_list<const char*> targets) {
@@ -104,16 +126,25 @@
     prefs.setInt(game::keys::gameDemoCheck, 1);
     prefs.setInt(game::keys::SteeringChosen, 1);
     load("MainMenu");
-    expectLaidOut("main panel");
+    // Each return is compared with this first list, so a control lost once is not forgiven later.
+    const std::vector<std::string> mainPanel = expectLaidOut("main panel");
     tapAll({"SettingPanelShow()"});
     expectLaidOut("settings");
-    tapAll({"closeSettingPanel()", "openprofile", "OkBtn"});
+    tapAll({"closeSettingPanel()"});
+    expectBackTo("main panel, settings closed", mainPanel);
+    tapAll({"openprofile", "OkBtn"});
     expectLaidOut("profile with its message");
-    tapAll({"closeprofile", "exit()"});
-    expectLaidOut("exit");
+    tapAll({"closeprofile"});
+    expectBackTo("main panel, profile closed", mainPanel);
+    tapAll({"exit()"});
+    const std::vector<std::string> exitPanel = expectLaidOut("exit");
     tapAll({"openadspanel"});
     expectLaidOut("more games");
-    tapAll({"adsbtnClicked(\"closeadspanel\")", "No()", "showWatchVideoPanel()"});
+    tapAll({"adsbtnClicked(\"closeadspanel\")"});
+    expectBackTo("exit, more games closed", exitPanel);
+    tapAll({"No()"});
+    expectBackTo("main panel, exit closed", mainPanel);
+    tapAll({"showWatchVideoPanel()"});
     expectLaidOut("rewards");
 }
 
@@ -137,11 +168,18 @@
     expectLaidOut("modes");
     tapAll({"upcoming"});
     expectLaidOut("upcoming");
-    tapAll({"levelbackButton()", "modeSelectionPanel(4)"});
+    // The mode screen may differ once a mode was picked, so its returns are judged by layout alone.
+    tapAll({"levelbackButton()"});
+    expectLaidOut("modes, upcoming closed");
+    tapAll({"modeSelectionPanel(4)"});
     expectLaidOut("a mode to come");
-    tapAll({"levelbackButton()", "modeSelectionPanel(2)", "modeselectiondescnext(\"mode2f\")"});
+    tapAll({"levelbackButton()"});
+    expectLaidOut("modes, the mode to come closed");
+    tapAll({"modeSelectionPanel(2)", "modeselectiondescnext(\"mode2f\")"});
     expectLaidOut("mode 2 levels");
-    tapAll({"levelbackButton()", "modeSelectionPanel(1)", "modeselectiondescnext(\"mode1f\")"});
+    tapAll({"levelbackButton()"});
+    expectLaidOut("modes, mode 2 levels closed");
+    tapAll({"modeSelectionPanel(1)", "modeselectiondescnext(\"mode1f\")"});
     expectLaidOut("mode 1 levels");
     tapAll({"level_selected(7)"});
     expectLaidOut("locked level offer");
@@ -161,15 +199,18 @@
         SCOPED_TRACE(run.view);
         open(1, 1, run.demo);
         runFor(kUntilHandover);
-        expectLaidOut("in play");
+        const std::vector<std::string> inPlay = expectLaidOut("in play");
         if (!run.demo) {
             tapAll({"Pause()"});
-            expectLaidOut("pause");
+            const std::vector<std::string> pausePanel = expectLaidOut("pause");
             tapAll({"settingsfrompause"});
             expectLaidOut("settings");
+            tapAll({"settingONoff(\"settingsoff\")"});
+            expectBackTo("pause, settings closed", pausePanel);
             // Settings and pause are both closed again, so the level is running when it is made to
             // fail.
-            tapAll({"settingONoff(\"settingsoff\")", "Resume()"});
+            tapAll({"Resume()"});
+            expectBackTo("in play, pause closed", inPlay);
         }
         // The end is called directly, so the panel appears without playing the level through.
         gm().levelFailed();
